When a peer's profile cannot be read, the log line is hard to use. A reason with line breaks spreads over several lines, an empty one leaves the sentence unfinished, and messages of simultaneous reads can mix. The message should fit on one line, always state a reason or say that none was given, and tell the operator that the stored name and avatar are unchanged.

When `publicProfile()` throws, the handler streams four pieces to `std::clog`: a fixed prefix, `key.second`, another fixed text, and `e.what()`, followed by `std::endl`. The exception text goes out exactly as it arrives. I don't control that text, because it comes from whatever `PeerClient` or the code below it throws, so it can probably contain line breaks or be empty. The message also stops at the failure and does not say what it means for the peer's data, which is the first thing an operator wants to know.

Take peer 7 and the reason "Connection refused" followed by a line break. The present code prints "Profile of peer 7 not taken: Connection refused" and then a blank line. With the new code the output is the single line "Profile of peer 7 not taken: Connection refused; its stored name and avatar are unchanged". If the reason is empty, today's line ends after the colon and a space. The new line reads "Profile of peer 7 not taken: no reason given; its stored name and avatar are unchanged".

There is a second cause of unreadable output. The mutex is taken only after the handler, so two failing reads can write at the same time, and their separate insertions can fall between each other. I build the whole line first and hand it to `std::clog` in one insertion, which in practice keeps it together. Holding `r.mutex` while writing would order these messages among themselves, but it would make the bookkeeping wait for log output, and it would do nothing about other writers to the stream. The standard does not strictly promise that a single insertion is indivisible, but that is enough for a diagnostic line.

For the reason itself, I collapse each run of spaces and control characters into one space and drop such runs at both ends. Cutting the text at the first line break would be shorter, but it could lose the useful half of the explanation. The comparison is done on `unsigned char`, so bytes from 0x80 upwards pass through and UTF-8 text stays intact. A reason made only of blanks becomes empty and gets the same wording as an empty one. I keep the beginning "Profile of peer … not taken: " as it is, so that anyone searching the log for it still finds it.

The new ending is accurate only if a failed read stores nothing. An exception prevents the assignment to `profile`, so there is presumably nothing to pass on, but I still have to check that the rest of `readProfile` returns without storing in that case. A test should capture `std::clog` and pin down three reasons: a plain one, one with an inner and a trailing line break, and an empty one. Each should give exactly one line that ends with the statement about the stored name and avatar.

@@ -37,6 +37,37 @@
     return *r;
 }
 
+// The text on one line: each run of blanks and control characters becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty(); // none at the start
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells the operator that a profile was not read, and what that means for the stored one.
+void logNotTaken(std::int64_t peerId, const std::string& what)
+{
+    std::string reason = onOneLine(what);
+    if (reason.empty())
+        reason = "no reason given";
+    // One insertion for the whole line: reads of several peers can fail at the same time.
+    const std::string line = "Profile of peer " + std::to_string(peerId) + " not taken: " + reason
+                             + "; its stored name and avatar are unchanged\n";
+    std::clog << line << std::flush;
+}
+
 // Joins the threads that ended; the caller holds the mutex.
 void joinFinished(Reads& r)
 {
@@ -57,7 +88,7 @@
     try {
         profile = PeerClient(url, kProfileTimeout).publicProfile();
     } catch (const std::exception& e) {
-        std::clog << "Profile of peer " << key.second << " not taken: " << e.what() << std::endl;
+        logNotTaken(key.second, e.what());
     }
     auto& r = reads();
     std::lock_guard lock(r.mutex);
